A journal page and a CSV export each count the entries and read them in separate steps, and the background writer may store or delete entries in between. The page's total can then disagree with its own entries, for example three entries shown beside a total of one. An export can report more rows done than there are in all, or finish with a total that is not the number of rows in the file. Make the count and the rows of one page, and of one export, describe the same state of the journal, without holding up the writer while they are read.

`Journal::newest` fills a `JournalPage` from two statements. The first reads the entries with `journal_newest_sql()`, and the second runs `SELECT count(*)` over the same time span for the total. Both use the same bounds, so at first sight they must agree. They agree only if nobody writes to the database between them, and nothing in these lines ensures that.

Somebody does write. `signal_journal.cpp` stores batches with `append_all` and prunes with `delete_older_than`, while `journal_view.cpp` reads pages with `newest`. A `Journal` is documented as one connection that is not shared between threads, so the view and the background writer probably hold separate connections to the same file. In WAL mode a reader does not block the writer, so a batch can be committed at any moment between the two SELECTs.

The cause is that each statement runs in autocommit mode. SQLite gives every SELECT a consistent view of the database, but that view ends when the statement is done. The next statement starts from whatever is committed by then. One method call therefore reads two states of the journal and presents them as one.

Take a span with three entries and the call `newest(0, 2000, 3)`. If pruning removes two of them after the first SELECT, the present lines return three entries and a total of 1. In the other direction, with two entries at first and one stored in between, the page has two entries and a total of 3, although the limit of 3 left room for the missing one. Once both statements share one state, the first case gives three entries and a total of 3, and the second gives two entries and a total of 2.

`export_csv` has the same flaw, and its window is wider. It takes `total` from `count()`, then calls `progress(0, total)`, and only then prepares and steps the SELECT over all rows. The callback belongs to the caller and may take any amount of time. Suppose 3999 rows are counted and one more is stored before the SELECT starts. The callback then receives (0, 3999), (2000, 3999) and (4000, 3999), so the rows done exceed the rows in all. After the file is written it receives (3999, 3999), although the file holds 4000 rows.

With one state for the count and the rows, the same export reports (0, 3999), (2000, 3999) and finally (3999, 3999), and the file holds exactly 3999 rows below its header line. The row stored meanwhile is not lost. It is in the journal and belongs to the next export.

The right tool is a read transaction. After a deferred BEGIN, the first read fixes the state of the database, and every later statement on that connection sees the same state until the transaction ends. I put this into a small guard, `Db::Snapshot`, because both methods have several ways out. `newest` can throw from `check`, and `export_csv` can also return early when the callback stops it, or pass on an exception that the callback throws. A destructor covers all of these.

`SqliteFile` already has a `transaction` helper, but it starts with BEGIN IMMEDIATE. That takes the write lock, so a long export would make the writer wait and then fail once its busy timeout of 1000 ms is over. BEGIN DEFERRED takes no write lock as long as only reads follow, so the writer can go on storing reports during an export.

I also consider putting the count into the page's own statement as a scalar subquery. That changes the text of `journal_newest_sql()`, which is published so that its query plan can be examined. It also has nowhere to put the total when the SELECT yields no row, as with a limit of 0. For the export, I could take the total from the rows actually read, but the callback needs it before the first row. Neither variant serves both methods, while a shared transaction does.

The guard has to tolerate a transaction that is already open. During an export the callback might read a page through the same `Journal`, which works today, and a second BEGIN would fail there. The guard therefore asks `sqlite3_get_autocommit` first. If a transaction is already running, the guard neither starts nor ends one, and the inner read uses the outer state.

At the end the guard runs COMMIT rather than ROLLBACK. For pure reads the two are equivalent, but COMMIT keeps a row that a callback might have stored through the same connection. If the COMMIT leaves the transaction open, a ROLLBACK follows, so the connection does not stay inside it. Errors from both are ignored, because a destructor must not throw and any earlier failure is already on its way to the caller. A callback that calls `append_all` on the same `Journal` would now be refused, because that needs a transaction of its own. The callback in `journal_pane.cpp` probably only reports progress, but this still has to be checked.

How long the state is held matters too, because SQLite cannot reuse the write-ahead log past the point that a reader still needs. In `export_csv` the snapshot, the count and the row loop therefore go into a block that ends before `platform_replace_file`, so the transaction is over when the CSV is written to disk. `total` and `out` move in front of that block, since the file writing and the last progress call need them. Inside the block the snapshot is declared before `st`, so the statement is finalized first and the COMMIT runs with no statement of the export open.

The formatting of each row keeps its logic and is only nested one level deeper: the local time with its offset, empty fields for NULL, the shortest form for floating-point values, and quoting for text. An export that the callback stops still returns without writing a file. In `newest` the order of the entries and the meaning of the limit are unaffected. An empty span such as `newest(5000, 6000, 10)` still gives a total of 0.

The export can be tested deterministically through its callback. A test opens two `Journal` objects on one file with two entries, and the callback appends a third through the second object when it is called with 0 rows done. Under the present lines the CSV gets three rows while the last call reports (2, 2). It should have two rows, and `count()` should be 3 afterwards, which also shows that the writer was not blocked. A further case should stop an export from the callback and then call `append_all` on the same `Journal`, to prove that no transaction is left open. `newest` has no such hook, so its test needs a second thread that stores entries while pages with a generous limit are checked for `total` equal to the number of entries.

@@ -35,6 +35,9 @@
 // The file runs in WAL mode with one writer at a time; a later version adds a step to
 // kMigrations and raises kSchemaVersion, and every older file is brought up to date
 // when it is opened.
+//
+// Other connections store and delete rows at any time, also between two statements of
+// one reader: a read that takes more than one statement runs under a Db::Snapshot.
 
 namespace fs = std::filesystem;
 
@@ -187,6 +190,25 @@
         return rc == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
     }
 
+    // One state of the database for several reads: from the first read on, every statement
+    // of this connection sees the same rows, whatever another connection stores or deletes
+    // meanwhile. Reading under it takes no write lock. Within a transaction that already
+    // runs it does nothing: the state of that one holds.
+    struct Snapshot {
+        const Db& db;
+        const bool own;  // this object began the transaction and ends it
+        explicit Snapshot(const Db& of) : db(of), own(sqlite3_get_autocommit(of.handle) != 0) {
+            if (own) db.exec("BEGIN DEFERRED");
+        }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+        ~Snapshot() {
+            if (!own) return;
+            sqlite3_exec(db.handle, "COMMIT", nullptr, nullptr, nullptr);
+            if (!sqlite3_get_autocommit(db.handle)) sqlite3_exec(db.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    };
+
     // SQLite's integrity check (every page, every index against its table); its first
     // complaint, or "" when the file is whole.
     std::string integrity_problem() const {
@@ -338,6 +360,7 @@
 JournalPage Journal::newest(std::int64_t since_epoch, std::int64_t until_epoch, std::size_t limit) const {
     if (!db_) throw JournalError("the signal journal is not open");
     JournalPage page;
+    const Db::Snapshot snapshot(*db_);  // the entries and the total are of one state
     {
         Statement st;
         db_->prepare(st, journal_newest_sql());
@@ -348,6 +371,7 @@
         while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) page.entries.push_back(entry_of(st.s));
         db_->check(rc);
     }
+    // Under the same snapshot: a report stored or deleted since the read above does not count.
     Statement count;
     db_->prepare(count, "SELECT count(*) FROM signals WHERE time_utc BETWEEN ?1 AND ?2");
     sqlite3_bind_int64(count.s, 1, since_epoch);
@@ -395,41 +419,47 @@
 
 void Journal::export_csv(const fs::path& csv, const JournalProgress& progress) const {
     if (!db_) throw JournalError("the signal journal is not open");
-    const std::int64_t total = count();
-    if (progress && !progress(0, total)) return;
-    Statement st;
-    db_->prepare(st, "SELECT " + joined(journal_columns(), ", ") + " FROM signals ORDER BY id");
+    std::int64_t total = 0;
     std::string out = joined(journal_columns(), ",") + "\r\n";
-    const int n = static_cast<int>(journal_columns().size());
-    constexpr int kTimeColumn = 1, kLocalTimeColumn = 2;
-    std::int64_t done = 0;
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        for (int i = 0; i < n; ++i) {
-            if (i) out += ',';
-            if (i == kLocalTimeColumn) {
-                out += local_time_with_offset(sqlite3_column_int64(st.s, kTimeColumn));
-                continue;
-            }
-            switch (sqlite3_column_type(st.s, i)) {
-                case SQLITE_NULL:
-                    break;
-                case SQLITE_INTEGER:
-                    out += std::to_string(sqlite3_column_int64(st.s, i));
-                    break;
-                case SQLITE_FLOAT:
-                    out += shortest(sqlite3_column_double(st.s, i));
-                    break;
-                default: {
-                    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.s, i));
-                    out += csv_field(std::string(t, static_cast<size_t>(sqlite3_column_bytes(st.s, i))));
+    {
+        // The count and the rows are of one state of the journal, which is let go before
+        // the file is written.
+        const Db::Snapshot snapshot(*db_);
+        total = count();
+        if (progress && !progress(0, total)) return;
+        Statement st;
+        db_->prepare(st, "SELECT " + joined(journal_columns(), ", ") + " FROM signals ORDER BY id");
+        const int n = static_cast<int>(journal_columns().size());
+        constexpr int kTimeColumn = 1, kLocalTimeColumn = 2;
+        std::int64_t done = 0;
+        int rc;
+        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+            for (int i = 0; i < n; ++i) {
+                if (i) out += ',';
+                if (i == kLocalTimeColumn) {
+                    out += local_time_with_offset(sqlite3_column_int64(st.s, kTimeColumn));
+                    continue;
+                }
+                switch (sqlite3_column_type(st.s, i)) {
+                    case SQLITE_NULL:
+                        break;
+                    case SQLITE_INTEGER:
+                        out += std::to_string(sqlite3_column_int64(st.s, i));
+                        break;
+                    case SQLITE_FLOAT:
+                        out += shortest(sqlite3_column_double(st.s, i));
+                        break;
+                    default: {
+                        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.s, i));
+                        out += csv_field(std::string(t, static_cast<size_t>(sqlite3_column_bytes(st.s, i))));
+                    }
                 }
             }
+            out += "\r\n";
+            if (++done % 2000 == 0 && progress && !progress(done, total)) return;
         }
-        out += "\r\n";
-        if (++done % 2000 == 0 && progress && !progress(done, total)) return;
-    }
-    db_->check(rc);
+        db_->check(rc);
+    }
     try {
         platform_replace_file(csv, out, false, false);
     } catch (const PlatformFileError& e) {
